The demo's resource tables repeat facts that have to be kept in step by hand. The button caption ids are bare numbers in both the string table and the menu bar buttons, the button rows and dialog labels repeat the same fixed fields, and the settings dialog carries a hand-counted number of controls. A slip in any of these compiles quietly and gives a wrong caption or dialog. State each of these facts once, with the resulting resources exactly as they are today.

These tables hold several values that are correct only because someone keeps them in agreement. The captions New, Menu, Done and Cancel have the string ids 10 to 13 in strings, and the button tables repeat those ids as plain numbers. A comment above strings warns that the two must change together. A second comment, above dialogs, says that the closing 5 must follow any control added to or removed from settingsItems. Both comments describe work that the compiler can take over.

The button rows have a related problem. All four begin with I_IMAGENONE, contain TBSTATE_ENABLED and include TBSTYLE_AUTOSIZE, so the parts that differ are hard to pick out: the command, the caption and the pop-up. The pop-up is also expressed twice, because a button that opens one needs TBSTYLE_DROPDOWN in its style as well as an index in place of NOMENU. A row with only one of the two would still compile. The two STATIC rows in settingsItems likewise differ only in vertical position, width and text.

For the captions I give the four ids names and use those names in strings and in the button tables. For the buttons I add a small constexpr function that takes the command, the caption and an optional pop-up index, and derives the style from that index. A macro, or constants for the shared fields alone, would shorten the rows but still leave the style and the index as two separate decisions. The labels get a similar function, which replaces the Label style constant. The edit, list box and check box rows stay written out, since their styles and ids really differ and a shared helper would need almost as many arguments as the row has fields.

The values can be checked by hand. The "Menu" button is now {I_IMAGENONE, 40006, TBSTATE_ENABLED, TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE, 11, 1}, with a style of 0x18. Passing 40006, CaptionMenu and 1 gives the same six fields, because 1 is not NOMENU and the drop-down style is therefore included. The "New" button passes no index, so it gets NOMENU and the style 0x10, as it has today. The "Weight" label passes 15 and 24 and still comes out at x 4, y 15, width 24 and height 8, with the id 0xFFFF.

For the control count I use std::size(settingsItems), which is 5 for the present array. If someone removed the "Italic" row today and forgot the count, the template would claim five items over an array of four, and a reader of the template would run past its end. If someone added a sixth row and forgot the count, the new control would probably just be missing from the dialog. With the derived count neither mistake is possible. The cdit field is a WORD and std::size returns size_t, but the value is a constant expression that fits, so the braces accept it without a cast. I include the standard iterator header for it.

Initialisation needs some care, because the tables are namespace-scope objects. Both functions are constexpr and receive only constants, so the arrays can still be initialised statically, and they keep their present order in the file. Three comments need new wording: the one about ids 10 to 13, the one about the last button field, and the one that explains the dialog bar's 0 by its buttons being NOMENU, since that name no longer appears in those rows. The note about the closing 5 goes away.

No result should differ, so existing tests of the demo should pass unchanged. Any test of this has to go through the platform layer, because the tables sit in an unnamed namespace. It would be worth pinning down that the second soft key opens the pop-up while the first sends CmdNew, that the four captions read as they do now, and that the settings dialog contains its last control, CheckItalic. That last check covers the count, and the soft keys cover the derived style and index.

@@ -1,13 +1,18 @@
 // The demo's resources: strings, menus, menu bars, the settings dialog and the accelerators.
 #include <handheld_resources.h>
+#include <iterator>
 
 #include "demo.h"
 
 namespace {
-// Ids 10 to 13 are the button captions: the menu bar button tables below name them by number, so
-// the two must change together.
-const handheld::StringResource strings[] = {{1, u"Platform demo"}, {3, u"TAVRINDEMO"}, {10, u"New"},
-                                            {11, u"Menu"},         {12, u"Done"},      {13, u"Cancel"}};
+// String ids of the button captions, shared by the string table and the menu bar buttons.
+constexpr WORD CaptionNew = 10;
+constexpr WORD CaptionMenu = 11;
+constexpr WORD CaptionDone = 12;
+constexpr WORD CaptionCancel = 13;
+const handheld::StringResource strings[] = {{1, u"Platform demo"},  {3, u"TAVRINDEMO"},
+                                            {CaptionNew, u"New"},   {CaptionMenu, u"Menu"},
+                                            {CaptionDone, u"Done"}, {CaptionCancel, u"Cancel"}};
 
 const handheld::MenuItemResource moreItems[] = {{u"About", demo::CmdAbout}};
 // Submenus nest by naming another item array in place of a command, so each inner array has to be
@@ -17,34 +22,40 @@
 const handheld::MenuItemResource mainMenu[] = {{u"New", demo::CmdNew}, {u"Menu", popupItems}};
 const handheld::MenuResource menus[] = {{demo::MainMenuBar, mainMenu}};
 
-// The last field picks the entry of mainMenu that a button opens, counted from 0: 1 is "Menu" with
-// popupItems, while NOMENU makes "New" a plain command.
-const handheld::MenuBarButtonResource mainButtons[] = {
-    {I_IMAGENONE, demo::CmdNew, TBSTATE_ENABLED, TBSTYLE_AUTOSIZE, 10, NOMENU},
-    {I_IMAGENONE, 40006, TBSTATE_ENABLED, TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE, 11, 1}};
-const handheld::MenuBarButtonResource dialogButtons[] = {
-    {I_IMAGENONE, demo::CmdDone, TBSTATE_ENABLED, TBSTYLE_AUTOSIZE, 12, NOMENU},
-    {I_IMAGENONE, demo::CmdCancel, TBSTATE_ENABLED, TBSTYLE_AUTOSIZE, 13, NOMENU}};
-// The second field is the menu resource behind the bar; the dialog bar has 0 because both its
-// buttons are NOMENU.
+// A button with a caption and no image. popup picks the entry of the bar's menu that the button
+// opens, counted from 0; without it the button is a plain command.
+constexpr handheld::MenuBarButtonResource textButton(WORD command, WORD caption, WORD popup = NOMENU) {
+    const int style = popup == NOMENU ? TBSTYLE_AUTOSIZE : TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE;
+    return {I_IMAGENONE, command, TBSTATE_ENABLED, static_cast<BYTE>(style), caption, popup};
+}
+// Entry 1 of mainMenu is "Menu" with popupItems.
+const handheld::MenuBarButtonResource mainButtons[] = {textButton(demo::CmdNew, CaptionNew),
+                                                       textButton(40006, CaptionMenu, 1)};
+const handheld::MenuBarButtonResource dialogButtons[] = {textButton(demo::CmdDone, CaptionDone),
+                                                         textButton(demo::CmdCancel, CaptionCancel)};
+// The second field is the menu resource behind the bar; the dialog bar has 0 because neither of
+// its buttons opens a pop-up.
 const handheld::MenuBarResource menuBars[] = {{demo::MainMenuBar, demo::MainMenuBar, mainButtons},
                                               {demo::DialogMenuBar, 0, dialogButtons}};
 
-constexpr DWORD Label = WS_VISIBLE | SS_LEFT;
+// A one-line text at the left edge of the settings dialog.
+constexpr DLGITEMTEMPLATE label(short y, short cx, LPCWSTR text) {
+    return {WS_VISIBLE | SS_LEFT, 0, 4, y, cx, 8, 0xFFFF, u"STATIC", text};
+}
 // Positions and sizes are in dialog units, not pixels. Labels share the id 0xFFFF and have no
 // WS_TABSTOP, so tabbing visits only the edit, list and check box.
 const DLGITEMTEMPLATE settingsItems[] = {
-    {Label, 0, 4, 2, 21, 8, 0xFFFF, u"STATIC", u"Width"},
+    label(2, 21, u"Width"),
     {WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_NUMBER | ES_AUTOHSCROLL, 0, 36, 0, 40, 12, demo::EditWidth,
      u"EDIT", nullptr},
-    {Label, 0, 4, 15, 24, 8, 0xFFFF, u"STATIC", u"Weight"},
+    label(15, 24, u"Weight"),
     {WS_VISIBLE | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 0, 29, 14, 57, 11, demo::ListWeight,
      u"LISTBOX", nullptr},
     {WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 4, 28, 40, 10, demo::CheckItalic, u"BUTTON", u"Italic"}};
-// The closing 5 is the length of settingsItems and must follow any control added or removed.
 const handheld::DialogResource dialogs[] = {
     {demo::SettingsDialog,
-     {WS_POPUP | WS_CAPTION, 0, 0, 0, 104, 90, u"Demo settings", 8, u"System", settingsItems, 5}}};
+     {WS_POPUP | WS_CAPTION, 0, 0, 0, 104, 90, u"Demo settings", 8, u"System", settingsItems,
+      std::size(settingsItems)}}};
 
 // With FVIRTKEY the letters are virtual key codes, hence capitals; Ctrl+N sends the same command
 // as the "New" button.
